A settings file saved as UTF-16 by a text editor is currently damaged by the repair at startup. Its byte order mark is replaced with question marks, the two-byte characters are kept as they are, and the result is written back, so the user's settings are lost. A UTF-8 byte order mark hides a section header on the first line. Files that start with a UTF-16 or UTF-8 byte order mark should be read as the text they hold, for both the settings file and patch lists, and the repaired settings file should be plain UTF-8. A UTF-8 mark that cannot be removed from disk must not make the repair fail.

The reading code assumes that every file is UTF-8. config_read_text collects the raw bytes, and a loop then turns each byte from 0xF8 upwards into '?' and sets `changed`. That is right for a stray bad byte in a UTF-8 file. It is wrong for a file that announces another encoding in its first two bytes, because 0xFF and 0xFE are exactly the bytes that form a UTF-16 byte order mark.

Take a little-endian UTF-16 file that holds only a=1. On disk it is FF FE 61 00 3D 00 31 00. Today the loop replaces the first two bytes and leaves the other six alone, so the text is two question marks, then 'a', a zero byte, '=', a zero byte, '1' and a zero byte. The key is no longer "a", and a reader that asks for it will probably get its fallback.

The second half of the problem is in config_repair_file. Because a byte was replaced, unreadable_bytes is true, so the function goes on to save_replace_file even if the layout is unchanged. The damaged text then replaces the user's file. Before that write, the settings could still be recovered, since the mark said how to read them. Afterwards the mark is gone, and an editor no longer has it to recognise the encoding by.

The UTF-8 mark, EF BB BF, causes a quieter failure. All three bytes are below 0xF8, so nothing replaces them and nothing is flagged. config_parse decides that a line is a header by testing whether line[0] is '['. With the mark in front of [video], line[0] is 0xEF, so config_open_section is not called and the section is never opened. The keys that follow are then filed with the lines before the first header.

For a file with that mark followed by [video] and brightness=5, the header is therefore missed today. Under the new code the text handed to config_normalize starts with '[', the section opens as it should, and the file is rewritten without the mark. Whether Allegro skips such a mark itself still has to be checked, but the repair has to understand the file in either case.

I put the conversion on the reading side, directly after the file is closed and before the loop that replaces bad bytes. If it came after the loop, the UTF-16 mark would already be gone. It also belongs there because the patch list in save.cpp is read through config_read_text too, so it gets the same treatment without any change in that file.

The other place to consider is config_normalize. It takes text and returns text, and both the unit tests and the fuzz target call it directly; the unit tests also check that its output is stable. If it removed a mark, an input with blank lines before the mark or with two marks could change again on a second pass. Encoding is a property of the bytes on disk, so I leave the layout code's behaviour alone and only add a comment at the header test.

I recognise UTF-16 by its mark only. Guessing from zero bytes would also catch files without a mark, but then a damaged UTF-8 file could be misread. With the mark the decision is exact: FF FE means little-endian and FE FF means big-endian. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16 with zero characters in it. Such a file does not survive the repair today either, so I accept that.

The decoder has to handle surrogates. A high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF is one character, so D83C DFAE becomes U+1F3AE, which is F0 9F 8E AE in UTF-8. A surrogate without its partner has no valid encoding and becomes '?', which matches what the existing loop does with bytes it cannot keep. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is decoded on its own.

An odd byte at the end is half a character, and I drop it. It most likely comes from a tool that appended a single newline byte. Turning it into '?' would attach a question mark to the last value, or leave a line that looks like a key. The largest lead byte the encoder can write is 0xF4, so the loop after the conversion finds nothing to replace in converted text. The INT_MAX check also stays after the conversion, which matters because a two-byte unit can grow to three bytes.

The repair needs to know more than one flag can say. UTF-16 bytes are unreadable for Allegro, so if the file cannot be rewritten, the repair must report failure, as it already does today because of the 0xFF and 0xFE bytes. A UTF-8 mark is different. Today a file with that mark that cannot be replaced still gives true, and failing there could stop the program over something it has tolerated so far. So I record the two findings separately: either one forces the rewrite, but only unreadable bytes turn a failed write into false.

To carry both findings I split the reading into an internal function, config_read_file, which fills a small struct, and keep config_read_text as a thin wrapper with its present signature. The wrapper sets `changed` for either finding, since in both cases the text differs from the bytes on disk. That is a slightly wider meaning than replaced bytes alone. The call in save.cpp passes only the path and the text, so it is not affected by that.

For the a=1 example, the new code detects FF FE, decodes three units and produces the three bytes 61 3D 31. config_normalize then lays that out as usual. The unreadable flag is set, so the file is written back as UTF-8 even if the layout needed no change. On the next start there is no mark to find, and the file is an ordinary UTF-8 one. A file that holds a UTF-16 mark and nothing else becomes empty text instead of two question marks.

Tests should write small files and read them through config_read_text and config_repair_file. They should cover both byte orders, an accented letter such as U+00E9 becoming C3 A9, a surrogate pair, an unpaired surrogate, and an odd final byte. One more case should put the UTF-8 mark before a header and check that the repaired file starts with '['. A 0xFD byte in a file without a mark should still come back as '?', because that replacement has to keep working as it does now.

@@ -1,5 +1,5 @@
-// The settings file: the repair before Allegro reads it, and the checked
-// readers of integer settings.
+// The settings file: its conversion to UTF-8, the repair before Allegro reads
+// it, and the checked readers of integer settings.
 #include "core/config.h"
 
 #include <allegro.h>
@@ -14,12 +14,100 @@
 #include "core/save.h"
 
 // Prepares a settings file for Allegro's parser and turns the texts Allegro returns into checked
-// integers. config_repair_file drives the first half: it reads the bytes here, has
-// config_normalize split them into sections and join them again, and rewrites the file only if
+// integers. config_repair_file drives the first half: config_read_file reads the bytes and brings
+// them to UTF-8, config_normalize lays the text out again, and the file is rewritten only if
 // something differs. That has to happen before Allegro loads the file. The readers at the end all
 // go through config_parse_int and differ in what they do with a number out of range. No state is
 // kept between calls.
-bool config_read_text(const char *path, std::vector<char> &text, bool *changed)
+
+// ---------------------------------------------------------------- encoding
+
+namespace {
+
+// What config_read_file found in the bytes on disk that its text no longer shows.
+struct config_source {
+   bool marked = false;     // a UTF-8 byte order mark, taken off
+   bool unreadable = false; // bytes Allegro cannot read, converted or replaced
+};
+
+} // namespace
+
+// The mark is a C string, which works because no mark looked for here holds a zero byte.
+static bool config_starts_with(const std::vector<char> &bytes, const char *mark)
+{
+   const size_t size = std::strlen(mark);
+   return bytes.size() >= size && std::memcmp(bytes.data(), mark, size) == 0;
+}
+
+// The 16-bit unit whose two bytes start at `at`. The caller makes sure that both are there.
+static char32_t config_utf16_unit(const std::vector<char> &bytes, size_t at, bool big_endian)
+{
+   const unsigned char first = (unsigned char)bytes[at];
+   const unsigned char second = (unsigned char)bytes[at + 1];
+   return (char32_t)(big_endian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// Appends one character in one to four bytes. The largest code UTF-16 can give is 0x10FFFF, so the
+// lead byte is never above 0xF4.
+static void config_append_utf8(std::vector<char> &text, char32_t code)
+{
+   if (code < 0x80) {
+      text.push_back((char)code);
+      return;
+   }
+   if (code < 0x800)
+      text.push_back((char)(0xC0 | (code >> 6)));
+   else {
+      if (code < 0x10000)
+         text.push_back((char)(0xE0 | (code >> 12)));
+      else {
+         text.push_back((char)(0xF0 | (code >> 18)));
+         text.push_back((char)(0x80 | ((code >> 12) & 0x3F)));
+      }
+      text.push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+   }
+   text.push_back((char)(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 text of UTF-16 bytes that start with a byte order mark.
+static std::vector<char> config_decode_utf16(const std::vector<char> &bytes, bool big_endian)
+{
+   std::vector<char> text;
+   size_t at = 2; // past the mark
+   // An odd byte at the end is half a character and is dropped.
+   while (at + 1 < bytes.size()) {
+      char32_t code = config_utf16_unit(bytes, at, big_endian);
+      at += 2;
+      // A high surrogate and the low one after it make one character: D83C DFAE is U+1F3AE.
+      if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+         const char32_t low = config_utf16_unit(bytes, at, big_endian);
+         if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+         }
+      }
+      // Still a surrogate here means that its partner is missing.
+      if (code >= 0xD800 && code < 0xE000)
+         code = '?';
+      config_append_utf8(text, code);
+   }
+   return text;
+}
+
+// Goes by the byte order mark alone. Text without one is taken as UTF-8 and left as it is.
+static void config_to_utf8(std::vector<char> &text, config_source &source)
+{
+   const bool little_endian = config_starts_with(text, "\xFF\xFE");
+   if (little_endian || config_starts_with(text, "\xFE\xFF")) {
+      text = config_decode_utf16(text, !little_endian);
+      source.unreadable = true;
+   } else if (config_starts_with(text, "\xEF\xBB\xBF")) {
+      text.erase(text.begin(), text.begin() + 3);
+      source.marked = true;
+   }
+}
+
+static bool config_read_file(const char *path, std::vector<char> &text, config_source &source)
 {
    FILE *file = std::fopen(path, "rb");
    if (!file)
@@ -30,15 +118,26 @@
       text.insert(text.end(), buffer, buffer + got);
    bool failed = std::ferror(file) != 0;
    std::fclose(file);
+   // Before the loop below, which would replace the bytes of a UTF-16 mark.
+   config_to_utf8(text, source);
    for (char &c : text)
       if ((unsigned char)c >= 0xF8) {
          // Replaced byte for byte, so the length stays the same and the bytes that followed the
          // lead byte remain.
          c = '?';
-         if (changed)
-            *changed = true;
+         source.unreadable = true;
       }
    return !failed && text.size() <= (size_t)INT_MAX;
+}
+
+// `changed` tells that the text differs from the bytes on disk, for whichever reason.
+bool config_read_text(const char *path, std::vector<char> &text, bool *changed)
+{
+   config_source source;
+   const bool read = config_read_file(path, text, source);
+   if (changed && (source.marked || source.unreadable))
+      *changed = true;
+   return read;
 }
 
 // ---------------------------------------------------------------- layout
@@ -124,6 +223,8 @@
       // Fetched anew for each line, since opening a section can grow the vector and leave older
       // references dangling.
       config_section &section = sections[current];
+      // A byte order mark in front of the '[' would hide a header in the first line, which is why
+      // config_read_file takes it off.
       // Comments skip the key test, so repeated ones all stay. For a key, insert fails on a name
       // already seen and the later line is dropped.
       if (line[0] == '[')
@@ -158,17 +259,18 @@
    if (!exists(path))
       return true;
    std::vector<char> bytes;
-   bool unreadable_bytes = false;
-   if (!config_read_text(path, bytes, &unreadable_bytes))
+   config_source source;
+   if (!config_read_file(path, bytes, source))
       return false;
    const std::string text(bytes.begin(), bytes.end());
    const std::string repaired = config_normalize(text);
-   // The text already has its bad bytes replaced, so it can equal the repaired one while the file
-   // on disk still holds them. The flag forces the rewrite then.
-   if (repaired == text && !unreadable_bytes)
+   // The text is already converted and has its bad bytes replaced, so it can equal the repaired one
+   // while the file on disk still holds the old bytes. Either flag forces the rewrite then.
+   if (repaired == text && !source.marked && !source.unreadable)
       return true;
    const bool written = save_replace_file(path, repaired.data(), repaired.size()) == 0;
-   return written || !unreadable_bytes;
+   // A UTF-8 mark that has to stay on disk is no failure, just like a layout that has to stay.
+   return written || !source.unreadable;
 }
 
 // ---------------------------------------------------------------- readers
